The shown-form tests cover forms that are created, shown and closed, but none of them hides a form with cvxFormHide. A hidden form could therefore lose its fields, keep taking the user's input or be treated as closed, and no test would fail.

Cover hiding from outside, from another command and from the form's own callback. A hidden form should report state 1, refuse the user's input, keep its fields and data record, and come back when shown again. Also pin down that closed or never created forms cannot be hidden, and that created but unshown forms refuse input.

The host gives a plug-in form three states through cvxFormState: 0 for not created, 1 for created and not shown, and 2 for shown. The tests reach state 1 only by calling cvxFormCreate without a show. The other way into state 1 is cvxFormHide on a shown form, and no test calls it. The header promises that a hidden form keeps its fields and data record and comes back with cvxFormShow or its command's "~" string, and that hiding fails for a form that was never created or has been closed.

Hiding sits between showing and closing, so it is easy to get wrong in either direction. If a host treated it as a close, it would lose the list selection and the field's items. If it only changed the reported state, it would still let the user's events through to the callback. Neither fault would fail a test today, because every form here that leaves state 2 does so by being closed.

Listens is the natural place for the callback case. It already acts on the field number: field 4 sends the closing event and field 5 kills the form, both while the callback is running. I add field 6, which calls cvxFormHide on KvProbeShown. The comment above Listens names the events that act on the form, so it has to mention field 6 too, and its closing sentence has to cover hiding as well as the two closings.

A concrete input shows the difference. Firing field 6 on the shown KvProbeShown today makes Listens record the form name, the number 6 and the passed value, then return 0 without doing anything else, so the form stays in state 2. With the new branch the same event is recorded first in the same way, and then the form is hidden, so cvxFormState reports 1 once FireShownCallback has returned. Fields 4 and 5 behave as before.

A form can also be hidden by a command other than the one that opened it, which is a likely use for a form that stays open beside other commands. Quiet cannot serve for that, because its purpose is to change nothing. I therefore add a small function, Hides, which returns the result of cvxFormHide, and register it in SetUp as KvHidesProbe. Returning the result means that a refused hide shows up in what RunCommand returns.

The refusals need the same checks in several situations: a form created but never shown, a hidden one, and a killed one. I put them in one fixture method, ExpectRefusesItsUser. It checks that FormShown is false, that selecting an entry, setting a text, setting a check and firing the callback all fail, that a reason is given, and that heard has not grown. Writing these out in each test would be longer, and the copies could drift apart.

The closed case already has two direct checks, one on FireShownCallback with the "not shown" text and one on SetShownItem. I keep both as they stand, because the check on the message text is stricter than the helper's, which only asks for some reason. The helper adds the list selection and the check state, neither of which is tried on a form that is not shown today. I call it at the end of the first test, after the form has been killed by its own callback.

The values the helper tries are chosen on purpose. It selects entry 1 of field 1, writes "refused" into field 2 and clears the check of field 7. Before hiding the form, the main hiding test selects entry 2, writes "plate" and sets that check to 1. If the host returned a failure but still applied the input, the form would come back with entry 1, "refused" and 0, and the later checks would fail. Return codes alone would miss that.

The same test takes the data record id after firing field 1 once, not directly after the command has run. I am not certain that the id exists before the first event, so reading it after one avoids relying on that. After the form has been hidden and shown again, the id must be the same, and a second event on field 1 must pass it as the third argument. That makes two entries in heard, because the refused event in between must add none.

KvOther is running while that form is hidden, so I also check that it is still the active command afterwards. The existing test makes the same point for closing, and hiding should disturb other commands no more than closing does. I make this check only where cvxFormHide is called directly. In the test that uses KvHidesProbe, running a command might itself affect what is active, and that is a separate question.

Hiding and closing must also stay distinct from the other side. In the first test, cvxFormHide has to fail before the form is created, and again after the closing event has ended it. At that second point cvxFormShow must fail as well, since a closed form has to be created again before it can be shown. These calls leave the form in state 0, so the following RunCommand still opens it afresh. In the callback test, a form that is hidden and then killed must report 0 and refuse to be shown.

With two forms open, hiding one must not touch the other. I open KvProbeShown and KvExportElec, hide the first through KvHidesProbe, and expect states 1 and 2. An event on field 3 of KvExportElec must then be the only call in heard, under that form's name. Since both forms use the same Listens function, the recorded form name is what shows which form the event came from.

The last part of that test covers the "~" string. KvExportElec is the better form for it than KvProbeShown. Its command probably only creates and shows the form, whereas running the command of KvProbeShown again might append its list entries a second time. I expect SendCommand to succeed and the form to be back in state 2, while KvProbeShown stays in state 1. I do not check the field contents there, because the command function may run again and the header does not spell out what that does to them.

I leave one case out on purpose: hiding a form that is created but not shown. The header lists the two situations that return 1, and this is not one of them, so 0 is the likely result. It is still an inference, and a test should not fix a result that the interface does not state. The checks I add follow from the header's description of cvxFormHide, cvxFormShow, cvxFormKill and the calls that act on shown forms, so they should hold for the host as it is.

@@ -1,5 +1,5 @@
 // Forms a command function opens and leaves open: their state, their field events while other
-// commands run, and their closing.
+// commands run, their hiding, and their closing.
 #include <string>
 #include <vector>
 
@@ -31,12 +31,13 @@
   return 0;
 }
 // Callback for both probe forms. It records the call first and then acts on the field number, so
-// the events that close KvProbeShown (4 and 5) are recorded too. Both closings happen while the
-// form's own callback is still running.
+// the events that close KvProbeShown (4 and 5) or hide it (6) are recorded too. The closings and
+// the hiding happen while the form's own callback is still running.
 int Listens(char* form, int field, int value) {
   heard.push_back({form, field, value});
   if (field == 4) cvxCmdMacro("[vxSendEvt,\"KvProbeShown\",-1,0,-3]", 0);
   if (field == 5) cvxFormKill("KvProbeShown");
+  if (field == 6) cvxFormHide("KvProbeShown");
   return 0;
 }
 // Adds no entries itself, so whatever the lists hold comes from the form's definition. Returning
@@ -48,6 +49,8 @@
 // Opens no form and changes nothing, so it can stand as the other running command without
 // affecting what the tests observe.
 int Quiet(int) { return 0; }
+// Hides a form that another command opened. Returning the result lets a refusal reach RunCommand.
+int Hides(int) { return cvxFormHide("KvProbeShown"); }
 
 class ShownFormTest : public HostFixture {
  protected:
@@ -63,12 +66,29 @@
     ASSERT_EQ(cvxCmdFunc("KvExportElec", reinterpret_cast<void*>(&OpensExport), 0.0), 0);
     ASSERT_EQ(cvxCmdCallback("KvExportElecCb", reinterpret_cast<void*>(&Listens)), 0);
     ASSERT_EQ(cvxCmdFunc("KvOther", reinterpret_cast<void*>(&Quiet), 0.0), 0);
+    ASSERT_EQ(cvxCmdFunc("KvHidesProbe", reinterpret_cast<void*>(&Hides), 0.0), 0);
+  }
+
+  // For a form that is not shown: the user's input fails with a reason and reaches no callback.
+  // The values differ from those the hiding test fills in, so input that is reported as refused
+  // but still applied shows when the form comes back.
+  void ExpectRefusesItsUser(const std::string& form) {
+    const size_t before = heard.size();
+    std::string err;
+    EXPECT_FALSE(ostrel::FormShown(form));
+    EXPECT_NE(ostrel::SelectShownItem(form, 1, 1, &err), 0);
+    EXPECT_NE(ostrel::SetShownItem(form, 2, "refused", 1, &err), 0);
+    EXPECT_NE(ostrel::SetShownCheck(form, 7, 0, 1, &err), 0);
+    EXPECT_NE(ostrel::FireShownCallback(form, 1, "", nullptr, nullptr, &err), 0);
+    EXPECT_FALSE(err.empty()) << "a refusal gives its reason";
+    EXPECT_EQ(heard.size(), before) << "no callback hears a refused event";
   }
 };
 
 TEST_F(ShownFormTest, AFormStaysShownAfterItsCommandAndHearsItsFieldsWhileOthersRun) {
   EXPECT_EQ(cvxFormState("KvProbeShown"), 0);
   EXPECT_NE(cvxFormShow("KvProbeShown"), 0) << "a form is created before it is shown";
+  EXPECT_NE(cvxFormHide("KvProbeShown"), 0) << "a form never created cannot be hidden";
   EXPECT_EQ(cvxFormState("KvProbeShown"), 0);
   EXPECT_EQ(RunCommand("KvProbeShown"), 0);
   EXPECT_EQ(cvxFormState("KvProbeShown"), 2);
@@ -98,6 +118,8 @@
   EXPECT_NE(ostrel::FireShownCallback("KvProbeShown", 1, "", nullptr, nullptr, &err), 0);
   EXPECT_NE(err.find("not shown"), std::string::npos) << err;
   EXPECT_NE(ostrel::SetShownItem("KvProbeShown", 2, "x", 1, &err), 0);
+  EXPECT_NE(cvxFormHide("KvProbeShown"), 0) << "a closed form cannot be hidden";
+  EXPECT_NE(cvxFormShow("KvProbeShown"), 0) << "a closed form does not come back as a hidden one does";
   EXPECT_EQ(ostrel::ActiveCommand(), "KvOther") << "closing the form ends no other command";
 
   // Shown again, then killed by its own callback.
@@ -105,12 +127,14 @@
   EXPECT_EQ(ostrel::FormDataId("KvProbeShown"), record) << "the record is kept across showings";
   ASSERT_EQ(ostrel::FireShownCallback("KvProbeShown", 5, "", nullptr, nullptr, &err), 0) << err;
   EXPECT_EQ(cvxFormState("KvProbeShown"), 0);
+  ExpectRefusesItsUser("KvProbeShown");
 }
 
 TEST_F(ShownFormTest, CreatedFormsAndRunningCommandsReportTheirStates) {
   EXPECT_EQ(cvxFormState(nullptr), 0);
   ASSERT_EQ(cvxFormCreate("KvProbeShown", 0), 0);
   EXPECT_EQ(cvxFormState("KvProbeShown"), 1);
+  ExpectRefusesItsUser("KvProbeShown");
   ASSERT_EQ(cvxFormShow("KvProbeShown"), 0);
   ASSERT_EQ(cvxFormShow("KvProbeShown"), 0) << "showing a shown form leaves it as it is";
   ASSERT_EQ(cvxFormCreate("KvProbeShown", 0), 0);
@@ -121,6 +145,49 @@
   EXPECT_EQ(cvxFormState("KvOther"), 2) << "a running command's form is shown";
   EndCommand();
   EXPECT_EQ(cvxFormState("KvOther"), 0);
+}
+
+TEST_F(ShownFormTest, AHiddenFormRefusesItsUserAndComesBackWithItsFields) {
+  EXPECT_EQ(RunCommand("KvProbeShown"), 0);
+  StartCommand("KvOther");
+  std::string err;
+  ASSERT_EQ(ostrel::SelectShownItem("KvProbeShown", 1, 2, &err), 0) << err;
+  ASSERT_EQ(ostrel::SetShownItem("KvProbeShown", 2, "plate", 1, &err), 0) << err;
+  ASSERT_EQ(ostrel::SetShownCheck("KvProbeShown", 7, 1, 1, &err), 0) << err;
+  ASSERT_EQ(ostrel::FireShownCallback("KvProbeShown", 1, "", nullptr, nullptr, &err), 0) << err;
+  const int record = ostrel::FormDataId("KvProbeShown");
+  EXPECT_GT(record, 0);
+
+  ASSERT_EQ(cvxFormHide("KvProbeShown"), 0);
+  EXPECT_EQ(cvxFormState("KvProbeShown"), 1) << "a hidden form is still created";
+  ExpectRefusesItsUser("KvProbeShown");
+  EXPECT_EQ(ostrel::ActiveCommand(), "KvOther") << "hiding the form ends no other command";
+
+  // Back with what the user filled in before the hiding, not with the refused input.
+  ASSERT_EQ(cvxFormShow("KvProbeShown"), 0);
+  EXPECT_EQ(cvxFormState("KvProbeShown"), 2);
+  EXPECT_EQ(cvxItemSelected("KvProbeShown", 1), 2);
+  EXPECT_EQ(ostrel::FormItem("KvProbeShown", 2), "plate");
+  EXPECT_EQ(ostrel::FormState("KvProbeShown", 7), 1);
+  EXPECT_EQ(ostrel::FormDataId("KvProbeShown"), record);
+  ASSERT_EQ(ostrel::FireShownCallback("KvProbeShown", 1, "", nullptr, nullptr, &err), 0) << err;
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].value, record);
+}
+
+TEST_F(ShownFormTest, AFormHidesItselfFromItsOwnCallbackAndCanThenBeKilled) {
+  EXPECT_EQ(RunCommand("KvProbeShown"), 0);
+  std::string err;
+  ASSERT_EQ(ostrel::FireShownCallback("KvProbeShown", 6, "", nullptr, nullptr, &err), 0) << err;
+  EXPECT_EQ(cvxFormState("KvProbeShown"), 1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].field, 6);
+  ExpectRefusesItsUser("KvProbeShown");
+
+  // Killing it while it is hidden closes it for good.
+  cvxFormKill("KvProbeShown");
+  EXPECT_EQ(cvxFormState("KvProbeShown"), 0);
+  EXPECT_NE(cvxFormShow("KvProbeShown"), 0);
 }
 
 TEST_F(ShownFormTest, TheExportFormPassesTheChangedFieldsNewValue) {
@@ -148,4 +215,23 @@
   EXPECT_NE(ostrel::FireShownCallback("KvExportElec", 3, "KvNoSuchCb", nullptr, nullptr, &err), 0);
 }
 
+TEST_F(ShownFormTest, HidingOneFormLeavesTheOtherShown) {
+  EXPECT_EQ(RunCommand("KvProbeShown"), 0);
+  EXPECT_EQ(RunCommand("KvExportElec"), 0);
+  EXPECT_EQ(RunCommand("KvHidesProbe"), 0);
+  EXPECT_EQ(cvxFormState("KvProbeShown"), 1);
+  EXPECT_EQ(cvxFormState("KvExportElec"), 2);
+  std::string err;
+  ASSERT_EQ(ostrel::FireShownCallback("KvExportElec", 3, "", nullptr, nullptr, &err), 0) << err;
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].form, "KvExportElec");
+
+  // A hidden form also comes back with its command's "~" string, and it alone.
+  ASSERT_EQ(cvxFormHide("KvExportElec"), 0);
+  EXPECT_EQ(cvxFormState("KvExportElec"), 1);
+  ASSERT_EQ(ostrel::SendCommand("~KvExportElec", &err), 0) << err;
+  EXPECT_EQ(cvxFormState("KvExportElec"), 2);
+  EXPECT_EQ(cvxFormState("KvProbeShown"), 1);
+}
+
 }  // namespace
